The bench store only ever holds the same few demo users, so a start-up measured in it says nothing about how the cost grows with the store. Let menu_bench_cheap_store take an optional `--clerks <count>` that adds that many clerk-like users, for files and servers alike.

The command line accepts two shapes today: a directory alone, or a directory followed by `--server` and a connection string. Either way `Fill` receives just the store, so no argument can change how much is written. That matters because `SecurityStore::Open` checks every page of a file on its first opening or after a change, and skips that check when the file is recorded as sound. The first case should grow with the store while the second should not, and a store of one fixed size cannot show the difference.

I want the extra users to resemble the existing clerk: group USR, company 01, the test-only hash cost, and full rights on every procedure that `IsAdministration` does not claim. Each one then brings its own grants, so several tables grow together. I put this in a separate `AddClerks` that runs after `Fill`, which leaves the default store as it is. Padding the audit trail through `Record` would also enlarge the file, but it would add nothing to the users and grants that a login looks up.

`--clerks` comes last, after `--server` if that is given, so the connection string stays in `argv[3]`. With `bench --clerks 2`, the present check sees four arguments whose third is not `--server`, prints the usage and returns 2. Under the new check, `next` is 2, the count parses as 2, and the store gains clerk2 and clerk1. With `bench --server` and a connection string, `next` equals `argc`, `clerks` stays 0 and no extra user is added.

Parsing into an `unsigned` with `std::from_chars` and requiring the whole text to be consumed sends `-1`, `12x`, an empty count and an out-of-range number to the usage message before the directory is touched. A count of 0 is valid and adds nobody. A test should pin down those refusals and the number of users listed for a small count. Every write is a transaction of its own, so a large count will probably be slow to build, especially on a server. Whether the store limits the length of a user name still has to be checked for very large counts.

@@ -3,8 +3,10 @@
 // what the program costs without the hash. With --server the store is made on a PostgreSQL server
 // instead, in the current schema (an empty one) of the session that the libpq connection string
 // names, and TOBRI.INI names the server; the string holds no password (PGPASSFILE gives it).
+// With --clerks the store also gets that many more users like the clerk, to measure a larger one.
 //
-//   menu_bench_cheap_store <dir> [--server <connection string>]
+//   menu_bench_cheap_store <dir> [--server <connection string>] [--clerks <count>]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,38 @@
   return done && Done(store.SetRulesFlag("NOMINA", "Tobri:TreeApp", "1"));
 }
 
+// Adds `count` users named clerk1, clerk2 and so on, each with the clerk's company and grants.
+bool AddClerks(kev55::SecurityStore& store, unsigned count) {
+  bool done = true;
+  for (; done && count > 0; --count) {
+    kev55::NewUser user;
+    user.name = "clerk" + std::to_string(count);
+    user.group = "USR";
+    done = Done(store.AddUser(user, user.name, kev55::HashCost::TestOnly)) &&
+           Done(store.AllowCompany(user.name, "01"));
+    for (const char* procedure : kEveryProcedure) {
+      if (IsAdministration(procedure)) continue;
+      done = done && Done(store.SetGrant(user.name, "NOMINA", procedure, {1, 1, 1, 1}));
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool on_server = argc == 4 && std::string_view(argv[2]) == "--server";
-  if (argc != 2 && !on_server) {
-    std::fprintf(stderr, "usage: menu_bench_cheap_store <dir> [--server <connection string>]\n");
+  const bool on_server = argc >= 4 && std::string_view(argv[2]) == "--server";
+  const int next = on_server ? 4 : 2;
+  unsigned clerks = 0;
+  bool understood = argc == next;
+  if (argc == next + 2 && std::string_view(argv[next]) == "--clerks") {
+    const std::string_view count = argv[next + 1];
+    const auto [end, fault] = std::from_chars(count.data(), count.data() + count.size(), clerks);
+    understood = fault == std::errc{} && end == count.data() + count.size();
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: menu_bench_cheap_store <dir> [--server <connection string>] "
+                         "[--clerks <count>]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -75,7 +103,7 @@
       std::fprintf(stderr, "menu_bench_cheap_store: %s\n", opened.Error().c_str());
       return 1;
     }
-    if (!Fill(*opened.Value())) return 1;
+    if (!Fill(*opened.Value()) || !AddClerks(*opened.Value(), clerks)) return 1;
   }
   std::ofstream ini(directory / "TOBRI.INI");
   if (on_server) {
